When a certificate is sent to a phone that already holds one, the confirmation dialog says only that the PC's certificate will be sent. The existing certificate is then lost without notice. The dialog should say beforehand that it will be overwritten, so the user can still cancel.

Tranx2Phone asks for confirmation with one fixed sentence plus the service and site tokens, and only afterwards works out the phone folder with PhoneFolder. When the dialog opens, nothing has looked at what the phone holds, so the text is the same for an empty phone and for one with a certificate. The library's contract is that a transfer writes to cert.der and key.der in that folder, so going on replaces whatever certificate is there. The user should learn this while Cancel is still available.

I resolve the folder before the dialog and check whether cert.der exists there as a regular file. If it does, Confirm gets an extra line to show after the site line. A second dialog would also work, but it would ask two questions for one transfer, and any host or script that answers dialogs one by one would have to answer one more. An optional last parameter on Confirm leaves the call for the opposite direction, which overwrites nothing on the phone, as it is. I use stat rather than reading the certificate because only its presence matters here. Requiring a regular file avoids announcing an overwrite when a folder has that name, since the platform's file layer refuses to replace a folder.

Take the tokens "svc" and "site" with a cert.der already on the phone. Today the dialog has three lines: the sentence, the service and the site. With the change it has a fourth, saying that the existing certificate on the phone will be overwritten. With no cert.der on the phone, it has the same three lines as before. Cancel still returns the cancelled code in both cases, before mkdir runs.

If PhoneFolder returns an empty string, the check reports no certificate, the dialog appears without the warning, and the transfer still fails with the I/O code after the user confirms. A certificate that appears while the dialog is open goes unannounced, which is acceptable because the line is only advice. A test should install a dialog handler, send twice to a phone that starts empty, and expect the extra line only the second time. It should also cancel a send to a phone that has a certificate and check that its cert.der is unchanged.

@@ -67,11 +67,19 @@
   return status;
 }
 
-// The library's own transfer dialog: true when the user goes on.
-bool Confirm(const char* what, const char* first, const char* second) {
+// Whether the phone already holds a certificate that a transfer would replace.
+bool HasCert(const std::string& phone) {
+  struct stat st;
+  return !phone.empty() && stat((phone + "/cert.der").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The library's own transfer dialog: true when the user goes on. A warning
+// (code page 949), when there is one, is its last line.
+bool Confirm(const char* what, const char* first, const char* second, const std::string& warning = {}) {
   dialog::DialogRequest request;
   request.caption = "UbiKey";
   request.lines = {cp949::FromUtf8(what), KS("서비스: ") + first, KS("사이트: ") + second};
+  if (!warning.empty()) request.lines.push_back(warning);
   request.buttons = {{dialog::kIdOk, KS("확인")}, {dialog::kIdCancel, KS("취소")}};
   request.default_button = dialog::kIdOk;
   return dialog::RunModal(request) == dialog::kIdOk;
@@ -147,8 +155,12 @@
 BUNDLE_EXPORT int Tranx2Phone(void*, void*, const char* first, const char* second, int kind) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!first || !second || kind != 1 || g_cert_out.bytes().empty()) return Result(UBIKEY_ERR_ARGUMENT);
-  if (!Confirm("PC의 인증서를 휴대폰으로 보냅니다.", first, second)) return Result(UBIKEY_ERR_CANCELLED);
+  // The phone keeps one certificate: the user is told before going on when
+  // the one it has would be replaced.
   const std::string phone = PhoneFolder();
+  const std::string warning = HasCert(phone) ? KS("휴대폰에 있는 기존 인증서를 덮어씁니다.") : std::string();
+  if (!Confirm("PC의 인증서를 휴대폰으로 보냅니다.", first, second, warning))
+    return Result(UBIKEY_ERR_CANCELLED);
   if (phone.empty() || (mkdir(phone.c_str(), 0700) != 0 && errno != EEXIST)) return Result(UBIKEY_ERR_IO);
   const auto text = [](const std::vector<unsigned char>& b) {
     return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
